The table of checksum field cases mixes two kinds of row: lines that parse, with the bytes they send, and malformed lines, with the position, length and reason of the fault. Each malformed row has to carry an empty byte list, a zero count and a false flag before it reaches the values it is about, and the test loop branches on that flag. Please keep the two kinds apart, so that a row states just what is checked for it and a broken fault report fails under its own test name. The same lines and expectations must stay covered.

`FieldCase` does two jobs today. For a line that parses, it holds the bytes in `Sent` and the number of filled-in fields in `Checksums`. For a malformed line, it holds `Ok`, `At`, `Length` and `Reason`. A given row only ever uses one of these two groups, because the loop in `FieldsFilledIn` compares `P.Ok` with `C.Ok` and then checks either the first group or the second.

The cost shows in the rows under the comment about faults. All ten of them contain `{}, 0, false` between the input line and the first value that matters. None of those three entries is an expectation about the fault itself: the empty list and the zero are there only because `Sent` and `Checksums` come earlier in the struct, and the `false` selects the branch. Someone reading `{}, 0, false, 7, 10` has to count members to find out that 7 is the column and 10 the length.

The shared struct also accepts rows that say something the test never checks. If a malformed row gave bytes in `Sent`, they would be ignored, since the `else` branch does not look at `P.Bytes`. If a row with `Ok` left at its default of true gave an `At` and a `Reason`, those would be ignored as well. `Reason` has a default of an empty string, and searching any message for an empty string succeeds, so a malformed row without a reason would pass that check without testing anything.

I therefore want one row type per kind of expectation. `FieldCase` keeps `Sent` and `Checksums` and loses the four members that describe a fault. A new `FaultCase` holds the name, mode, ending and line, followed directly by `At`, `Length` and `Reason`. Neither type needs an `Ok` flag, because the table a row stands in already says whether the line should parse.

I considered reordering `FieldCase` instead, or adding small builder functions that fill in the unused members. Reordering only moves the filler to the rows that parse, and builders would keep the flag and the branch while adding another layer to read. Deriving both row types from a common base would save four member declarations, but it would complicate the brace initialisation that these tables depend on. Repeating four plain members is the cheaper choice.

Take the row "unknown name in hex" with the line `01 02 {CRC-16/FOO}`. Under the present lines it reads `{}, 0, false, 7, 10, "Unknown checksum"`, and the loop expects `P.Ok` to equal false, then checks `ErrorAt` against 7, `ErrorLength` against 10 and the message for that text. Under the new lines the row goes from the input straight to `7, 10, "Unknown checksum"`, and the fault test makes the same four checks. A row that parses, such as "escaped brace", keeps its form exactly: it still expects the bytes of `{SUM8}` and a count of 0.

The loop splits along the same line. `FieldsFilledIn` expects `P.Ok` to be true and still prints `P.Error` if it is not, then compares the bytes and the count with no condition around them. A second test, `FaultsReported`, walks the fault table, expects `P.Ok` to be false and checks position, length and reason, again printing `P.Error` when the reason does not match. Both call `ParseLine` with `lfChecksums` and both keep `SCOPED_TRACE`, so a failure still names its row.

One visible effect is that the malformed lines now run under `FaultsReported`. A filter that names only `FieldsFilledIn` would no longer run them, while a filter on the whole `ChecksumFieldTest` suite covers both. I think that is the better arrangement, since a wrong error column and a wrong checksum are different failures and deserve different names. If the build registers tests by discovery, it probably picks up the new name without further work, but that should be checked.

The members of `FaultCase` get no defaults. `Reason` in particular must be written in every row, because a forgotten one would be a null pointer handed to `find`, which is undefined behaviour. All ten existing rows give a reason, so nothing changes for them, and the present way of passing with an unchecked reason goes away. `Ending` stays in the fault rows even though nine of the ten use `leNone`, because "unknown name in text" uses `leCR`, and dropping that would change what is parsed.

This is a restructuring of the expectations, so what has to be pinned down is that none of them is lost. Every malformed line must appear once in the new table with the same mode, ending, column, length and reason text, and the rows that parse must stay as they are. I am not adding a check of `Checksums` or `Bytes` for malformed lines: `TParsedLine` does not say what those members hold after a fault, and for a line like `01 {SUM8} 0G`, where a good field comes before the fault, I would be guessing at a value the parser does not promise.

@@ -18,10 +18,6 @@
     const char* Line;
     std::vector<uint8_t> Sent;
     size_t Checksums = 1;
-    // For a malformed line: where, how long, and a word of the reason.
-    bool Ok = true;
-    size_t At = 0, Length = 0;
-    const char* Reason = "";
 };
 
 const FieldCase FieldCases[] = {
@@ -53,32 +49,49 @@
     {"brace and digit", smText, leNone, "{1} {", Bytes("{1} {"), 0},
     {"escaped brace", smText, leNone, "\\{SUM8}", Bytes("{SUM8}"), 0},
     {"unclosed in text", smText, leNone, "a{SUM8", Bytes("a{SUM8"), 0},
-    // Faults, at their column.
-    {"unknown name in hex", smHex, leNone, "01 02 {CRC-16/FOO}", {}, 0, false, 7, 10, "Unknown checksum"},
-    {"unknown name in text", smText, leCR, "AT{crc}", {}, 0, false, 3, 3, "\\{ sends a plain brace"},
-    {"unclosed in hex", smHex, leNone, "01 {SUM8 02", {}, 0, false, 3, 8, "'}'"},
-    {"empty field", smHex, leNone, "01 { }", {}, 0, false, 3, 3, "No checksum"},
-    {"from past the bytes", smHex, leNone, "01 02 {SUM8 from 3}", {}, 0, false, 17, 1, "past the 2 bytes"},
-    {"from without a number", smHex, leNone, "01 {SUM8 from}", {}, 0, false, 9, 4, "byte number"},
-    {"from not a number", smHex, leNone, "01 {SUM8 from -1}", {}, 0, false, 14, 2, "byte number"},
-    {"hex-text checksum has no order", smText, leNone, "$A*{NMEA le}", {}, 0, false, 9, 2, "no byte order"},
-    {"stray word", smHex, leNone, "01 {SUM8 le be}", {}, 0, false, 12, 2, "from N, le, be"},
-    {"fault after a good field", smHex, leNone, "01 {SUM8} 0G", {}, 0, false, 11, 1, "hex digit"},
+};
+
+// A malformed line: where its fault is, how long, and a word of the reason.
+struct FaultCase {
+    const char* Name;
+    TSendMode Mode;
+    TLineEnding Ending;
+    const char* Line;
+    size_t At, Length;
+    const char* Reason;
+};
+
+const FaultCase FaultCases[] = {
+    {"unknown name in hex", smHex, leNone, "01 02 {CRC-16/FOO}", 7, 10, "Unknown checksum"},
+    {"unknown name in text", smText, leCR, "AT{crc}", 3, 3, "\\{ sends a plain brace"},
+    {"unclosed in hex", smHex, leNone, "01 {SUM8 02", 3, 8, "'}'"},
+    {"empty field", smHex, leNone, "01 { }", 3, 3, "No checksum"},
+    {"from past the bytes", smHex, leNone, "01 02 {SUM8 from 3}", 17, 1, "past the 2 bytes"},
+    {"from without a number", smHex, leNone, "01 {SUM8 from}", 9, 4, "byte number"},
+    {"from not a number", smHex, leNone, "01 {SUM8 from -1}", 14, 2, "byte number"},
+    {"hex-text checksum has no order", smText, leNone, "$A*{NMEA le}", 9, 2, "no byte order"},
+    {"stray word", smHex, leNone, "01 {SUM8 le be}", 12, 2, "from N, le, be"},
+    {"fault after a good field", smHex, leNone, "01 {SUM8} 0G", 11, 1, "hex digit"},
 };
 
 TEST(ChecksumFieldTest, FieldsFilledIn) {
     for (const FieldCase& C : FieldCases) {
         SCOPED_TRACE(C.Name);
         const TParsedLine P = ParseLine(U32(C.Line), C.Mode, C.Ending, lfChecksums);
-        EXPECT_EQ(P.Ok, C.Ok) << P.Error;
-        if (C.Ok) {
-            EXPECT_EQ(P.Bytes, C.Sent);
-            EXPECT_EQ(P.Checksums, C.Checksums);
-        } else {
-            EXPECT_EQ(P.ErrorAt, C.At);
-            EXPECT_EQ(P.ErrorLength, C.Length);
-            EXPECT_NE(P.Error.find(C.Reason), std::string::npos) << P.Error;
-        }
+        EXPECT_TRUE(P.Ok) << P.Error;
+        EXPECT_EQ(P.Bytes, C.Sent);
+        EXPECT_EQ(P.Checksums, C.Checksums);
+    }
+}
+
+TEST(ChecksumFieldTest, FaultsReported) {
+    for (const FaultCase& C : FaultCases) {
+        SCOPED_TRACE(C.Name);
+        const TParsedLine P = ParseLine(U32(C.Line), C.Mode, C.Ending, lfChecksums);
+        EXPECT_FALSE(P.Ok);
+        EXPECT_EQ(P.ErrorAt, C.At);
+        EXPECT_EQ(P.ErrorLength, C.Length);
+        EXPECT_NE(P.Error.find(C.Reason), std::string::npos) << P.Error;
     }
 }
 
